The filter benchmarks report a time even when the work they time did not happen. If a filter step is refused or runs without its snapshot, a snapshot cannot be written, a step back fails, or the list cannot be sorted first, the result still looks like a good figure. Such a benchmark should end with an error that says why, and so should one where a step leaves the wrong number of rows. The filter step is also timed only where about half the passes stay. Add timings where all stay and where none do. Existing benchmark names, counters and the budget stay.

The benchmarks in this file call functions that can fail, and then ignore what those functions say. `BM_FilterStep` calls `FilterStep` as a bare statement, `BM_StepBack` does the same with both `FilterStep` and `StepBack`, and `BM_SnapshotWrite` passes the result of `WriteSnapshot` to `benchmark::DoNotOptimize`. `FillSorted` casts the result of the sort to `void`. In each case the time is reported whatever happened.

That matters because a failure here tends to look like a speed-up. `FilterStep` returns a `FilterStepOutcome` whose `taken` is false when the step is refused, and whose `problem` is also set when the step went on without its snapshot. With a temporary folder that cannot be written, `BM_FilterStep` still removes its rows and shows a plausible `rows_left`, but the file write is missing from the time. Nothing in the output tells the reader so.

`BM_StepBack` has the same weakness in a worse form. Its loop clears the list, sets the level to 1 and steps back. If the snapshot from the setup is missing, `StepBack` leaves the list as it is and returns a text, so the loop measures a failed lookup. The only hints are `rows` and `event_runs` counters of 0 beside a very small time.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed and prints the message in place of the figures. It does not leave the enclosing scope, so inside the loop I have to follow it with `break`, and before the loop with `return`. I put the conversion from `QString` into a small `Fail` helper, which passes a `const char*` in UTF-8, because the texts from the filter code are Russian.

An assertion would be the obvious alternative, but it would disappear in a release build, which is where benchmarks are normally run. Aborting would also lose the results of the other benchmarks in the same run. An error on the one benchmark keeps the rest usable.

The outcome alone does not prove that the step did the right amount of work, so I also compare the number of rows. The profits in `PassRows` come from a fixed formula, so the expected count can be computed from the same formula instead of being written down as a number. I move the formula into `ProfitCents` and its text form into `CentsText`, and `RowsWithProfitFrom` counts the rows at or above a given profit. The generated rows keep the same texts.

The formula multiplies the row number by 7919, takes the remainder by 200,001 and subtracts 100,000. Row 0 gives -100,000 cents, written "-1000,00", and row 13 gives 102,947 - 100,000 = 2,947 cents, written "29,47". The highest possible value is 100,000 cents, so the bounds are symmetric. Naming that bound `kMostCents` lets the modulus be written as twice the bound plus one, which is still 200,001.

The second gap is coverage. The one threshold used now is "0", which keeps about half of the rows. The share that stays probably decides how the time divides between removing rows and laying out what is left, so a regression at either end could stay hidden behind the middle case. The two ends are also easy to define exactly: a threshold at the lowest profit keeps all 100,000 rows, and one cent above the highest keeps none.

For that I turn the body of `BM_FilterStep` into `TimeFilterStep`, which takes the least profit that stays. `BM_FilterStep` passes 0, `BM_FilterStepKeepsAll` passes `-kMostCents` and `BM_FilterStepKeepsNone` passes `kMostCents + 1`. The threshold texts become "0,00", "-1000,00" and "1000,01". The first one has the same value as the present "0", so the existing benchmark still selects the same rows. The second relies on `FilterComparison::Greater` keeping a value equal to the threshold, which is how that constant is documented.

I considered passing the thresholds through `Arg` on a single benchmark. That would append the argument to the reported name, so saved results for `BM_FilterStep` would no longer line up with new ones. Separate functions leave the three existing names alone. One side effect remains: a benchmark filter written as the plain pattern `BM_FilterStep` also matches the two new names.

The `budget_ms` counter stays on `BM_FilterStep` only. The value 30 is attached to the half-kept step today, and I have no basis for saying that it was meant for the other two. `rows_left` is useful for all three, so it is set in the shared function.

The timed sections still time the same calls. In the filter step, the clock is read before the outcome and the row count are examined, so the checks add nothing to the manual time. In `BM_StepBack` and `BM_SnapshotWrite` the checks run inside the timed part, but they amount to testing an optional and, for the step back, comparing a count. That is negligible next to work on 100,000 rows, and pausing the timer around it would cost more than it saves.

The setup needs the same care. `FillSorted` now returns whether the sort worked, because a failed sort would leave the rows in the text order of their pass numbers, without the drawdown % keys in the key column, which is not the list that its comment describes. In `BM_StepBack` the initial filter step must write its snapshot and leave an empty list, so a failure there returns before the loop starts. Without that, the first step back in the loop would fail for a reason that is harder to trace.

These benchmarks are their own check, so there is little for a separate test to pin down. A run should show five results without errors, with `rows_left` at 100,000 for the step that keeps everything and at 0 for the one that keeps nothing. The error path can be tried by making the temporary folder unwritable. The full run does take longer, since both new benchmarks prepare a sorted list before each iteration, and I accept that cost for seeing both ends.

@@ -1,5 +1,7 @@
 // A filter step and a step back on 100,000 passes, the size of a large optimization report.
-// The step is measured on a list sorted by a figure, as after a load and a click on a column.
+// The step is measured on a list sorted by a figure, as after a load and a click on a column,
+// where it leaves about half of the rows, all of them and none. A benchmark whose work was not
+// done as it should be ends with an error instead of a time.
 #include "filter/FilterLevel.h"
 #include "filter/FilterStep.h"
 #include "filter/Snapshots.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -25,17 +28,37 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The profits lie between this many cents below 0 and as many above.
+constexpr int kMostCents = 100'000;
 const QString kSeparator = QStringLiteral(",");
+
+// The profit of the row added as number i, counted from 0.
+int ProfitCents(int i)
+{
+    return ((i * 7919) % (2 * kMostCents + 1)) - kMostCents;
+}
+
+QString CentsText(int cents)
+{
+    return QString::number(cents / 100.0, 'f', 2).replace(u'.', u',');
+}
+
+// How many rows have a profit of at least this many cents.
+int RowsWithProfitFrom(int leastCents)
+{
+    int count = 0;
+    for (int i = 0; i < kRows; ++i)
+        count += ProfitCents(i) >= leastCents ? 1 : 0;
+    return count;
+}
 
 std::vector<QStringList> PassRows()
 {
     std::vector<QStringList> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        // Profits spread around 0, so "Больше 0" keeps about half.
-        const int cents = ((i * 7919) % 200'001) - 100'000;
         rows.push_back({QString::number(i + 1),
-                        QString::number(cents / 100.0, 'f', 2).replace(u'.', u','),
+                        CentsText(ProfitCents(i)),
                         QString::number(10 + i % 300),
                         QStringLiteral("1,%1").arg(i % 100, 2, 10, QLatin1Char('0')),
                         QStringLiteral("%1,%2").arg(i % 50).arg(i % 100, 2, 10, QLatin1Char('0')),
@@ -56,64 +79,132 @@
 
 // The list as a load and a click on a figure's column leave it: sorted by drawdown %, so that
 // the rows are not in the order they were added, and the key column holds that column's keys.
-void FillSorted(Window& w, const std::vector<QStringList>& rows)
+// Gives false when the list could not be sorted.
+[[nodiscard]] bool FillSorted(Window& w, const std::vector<QStringList>& rows)
 {
     w.list->Store().Clear();
     w.list->Store().AddRows(rows);
     uSc_ListView_Xtended_Sort sorter([] { return kSeparator; });
     sorter.SetUp(w.list->Store());
-    (void)sorter.Sort(true, PassColumn::DrawdownPercent, PassColumnSortType);
-}
-
-void BM_FilterStep(benchmark::State& state)
+    return sorter.Sort(true, PassColumn::DrawdownPercent, PassColumnSortType);
+}
+
+// Marks the benchmark as failed; the caller leaves its loop, or returns before it.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the list holds as many rows as it should; if not, the benchmark is marked as failed.
+bool HasRows(benchmark::State& state, const PassList& list, int expected)
+{
+    if (list.Count() == expected)
+        return true;
+    Fail(state, QStringLiteral("%1 rows in the list, not %2").arg(list.Count()).arg(expected));
+    return false;
+}
+
+// The same for a filter step, which must also have been taken and have written its snapshot.
+bool StepWentWell(benchmark::State& state, const FilterStepOutcome& outcome, const PassList& list,
+                  int expected)
+{
+    if (outcome.taken && outcome.problem.isEmpty())
+        return HasRows(state, list, expected);
+    Fail(state, QStringLiteral("filter step: ") + outcome.problem);
+    return false;
+}
+
+// Times the step that keeps the rows with a profit of at least this many cents.
+void TimeFilterStep(benchmark::State& state, int leastCents)
 {
     Window w;
     const std::vector<QStringList> rows = PassRows();
+    const QString threshold = CentsText(leastCents);
+    const int rowsExpected = RowsWithProfitFrom(leastCents);
     // Timed by hand: setting up a sorted list of 100,000 rows for every step takes longer than
     // the step, and the timer's pauses would be counted with it.
     for (auto _ : state) {
-        FillSorted(w, rows);
+        if (!FillSorted(w, rows)) {
+            Fail(state, QStringLiteral("the list could not be sorted"));
+            break;
+        }
         w.level.SetLevel(0, kSeparator);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        FilterStep(w.list->Store(), w.level, w.folder.path(), kSeparator, 0,
-                   FilterComparison::Greater, QStringLiteral("0"));
+        const FilterStepOutcome outcome =
+            FilterStep(w.list->Store(), w.level, w.folder.path(), kSeparator, 0,
+                       FilterComparison::Greater, threshold);
         QApplication::processEvents(); // the list shown as it is now
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!StepWentWell(state, outcome, w.list->Store(), rowsExpected))
+            break;
     }
     state.counters["rows_left"] = w.list->Store().Count();
+}
+
+void BM_FilterStep(benchmark::State& state)
+{
+    // Profits spread around 0, so "Больше 0" keeps about half.
+    TimeFilterStep(state, 0);
     state.counters["budget_ms"] = 30;
 }
 
+void BM_FilterStepKeepsAll(benchmark::State& state)
+{
+    TimeFilterStep(state, -kMostCents);
+}
+
+void BM_FilterStepKeepsNone(benchmark::State& state)
+{
+    TimeFilterStep(state, kMostCents + 1);
+}
+
 void BM_SnapshotWrite(benchmark::State& state)
 {
     Window w;
-    FillSorted(w, PassRows());
+    if (!FillSorted(w, PassRows())) {
+        Fail(state, QStringLiteral("the list could not be sorted"));
+        return;
+    }
     const QString path = SnapshotPath(w.folder.path(), qint64(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSnapshot(w.list->Store(), path));
+    for (auto _ : state) {
+        const std::optional<QString> problem = WriteSnapshot(w.list->Store(), path);
+        if (problem) {
+            Fail(state, *problem);
+            break;
+        }
+    }
 }
 
 void BM_StepBack(benchmark::State& state)
 {
     Window w;
     w.list->Store().AddRows(PassRows());
-    FilterStep(w.list->Store(), w.level, w.folder.path(), kSeparator, 0, FilterComparison::Greater,
-               QString()); // 1.flt holds every row, the list none
+    const FilterStepOutcome outcome =
+        FilterStep(w.list->Store(), w.level, w.folder.path(), kSeparator, 0,
+                   FilterComparison::Greater, QString()); // 1.flt holds every row, the list none
+    if (!StepWentWell(state, outcome, w.list->Store(), 0))
+        return;
     int eventRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.list->Store().Clear();
         w.level.SetLevel(1, kSeparator);
         state.ResumeTiming();
-        StepBack(
+        const std::optional<QString> problem = StepBack(
             w.list->Store(), [&](bool shown) { w.list->SetVisible(shown); }, w.level, *w.waitplease,
             w.folder.path(), kSeparator,
             [&eventRuns] {
                 ++eventRuns;
                 QApplication::processEvents();
             });
+        if (problem) {
+            Fail(state, *problem);
+            break;
+        }
+        if (!HasRows(state, w.list->Store(), kRows))
+            break;
     }
     state.counters["rows"] = w.list->Store().Count();
     state.counters["event_runs"] =
@@ -123,5 +214,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FilterStepKeepsAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FilterStepKeepsNone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
